A live segment scripted to be truncated is sent whole if a client first asks for it after its span is over, so the fault silently never shows. Late first requests should get the truncated body once too, so tests can cover clients that are catching up.

FakeProgram promises that the first serving of the segment named by truncatedLiveSegment stops inside its second comment. pastSegment() does not keep that promise, because its only truncation condition reads m_historyTruncationLeft and truncatedHistorySegment. If a client arrives late and the live segment is already past, truncate is false, whole equals inside.size(), and every comment goes out. A test that scripts the fault for a client catching up would then pass without ever exercising the retry. The running case is probably handled where the feed is started, so what is missing is the same fault on this path.

I keep the two faults as separate conditions, truncateHistory and truncateLive, because they cut at different points. The history cut falls halfway through the list, while the live one is defined as the second comment. Reusing inside.size() / 2 for both would be shorter, but the break would then move depending on whether the client came early or late. Each fault also has to clear its own flag. Clearing only m_historyTruncationLeft after a live cut would repeat that cut on every retry, and the client would never get the segment whole.

Take a live segment scripted for truncation that holds 16 comments and is first requested after its span. Today whole is 16 and nothing is cut. With the change whole is 1, the second comment is cut, m_liveTruncationLeft becomes false, and the next request sends all 16. A history segment of 5 comments still sends 2 whole and cuts the third.

A live segment with fewer than two comments has no second comment to cut, so it is sent as before and the fault stays pending. If both faults name the same segment, the history cut comes first and the live one on the following request. A negative truncatedLiveSegment would now probably match a history segment, which I accept because it names that segment explicitly. A test should request a finished live segment twice and check that only the first comment counts as served after the first request, and all of them after the second.

@@ -361,17 +361,27 @@
             inside.append(i);
     }
     // An empty segment has no comment to cut, so the truncation stays pending for it.
-    const bool truncate = m_historyTruncationLeft && index == *m_program.truncatedHistorySegment && !inside.isEmpty();
-    // Of 5 comments, 2 are sent whole and the third is cut in half; with a single comment, only
-    // half of that one is sent.
-    const qsizetype whole = truncate ? inside.size() / 2 : inside.size();
+    const bool truncateHistory =
+        m_historyTruncationLeft && index == *m_program.truncatedHistorySegment && !inside.isEmpty();
+    // A live segment first asked for after its span breaks at its second comment, as in feed();
+    // with fewer than two comments the truncation stays pending.
+    const bool truncateLive = !truncateHistory && m_liveTruncationLeft
+        && liveIndex(index) == *m_program.truncatedLiveSegment && inside.size() > 1;
+    const bool truncate = truncateHistory || truncateLive;
+    // Of 5 history comments, 2 are sent whole and the third is cut in half; with a single one,
+    // only half of it is sent.
+    const qsizetype whole = truncateHistory ? inside.size() / 2 : truncateLive ? 1 : inside.size();
     QByteArray body;
     for (qsizetype i = 0; i < whole; ++i) {
         body += frameOf(m_comments[inside[i]]);
         noteServed(inside[i]);
     }
     if (truncate) {
-        m_historyTruncationLeft = false;
+        // Only the fault shown now is used up; the other may still be to come.
+        if (truncateHistory)
+            m_historyTruncationLeft = false;
+        else
+            m_liveTruncationLeft = false;
         // The cut comment is not noted as served, since the client cannot read it; a retry
         // delivers it.
         const QByteArray cut = frameOf(m_comments[inside[whole]]);
